The resample tests should show that channels stay apart, but the WAV files they convert carry the same sine on every channel, differing only in level. A little of one channel leaking into another would look like a tiny level change and could pass. Add a check, converting both down and up in rate, that each channel keeps its own tone and picks up no audible trace of the others.

The input files for the resample tests come from MakeWav in ResampleCliFixture, which takes a single hz and writes that sine to every channel, with channel c at 16000 / (c + 1). The sines share frequency and phase, so they differ only in scale. That is enough to notice two channels being swapped, but it is a weak probe for a leak. If some of channel 0 is added to channel 1, the result is still a clean 440 Hz sine, so a sine fit explains it fully and its signal-to-noise figure does not move. Only the level shifts.

A concrete case shows how small that shift is. Suppose 0.1 % of channel 0 leaks into channel 1. With MakeWav, channel 1 goes from a peak of 8000 to 8016, which is 0.2441 to 0.2446 of full scale, so a level check would need a tolerance below 0.0005 to see it. If the channels carry different tones at 16000, the same leak puts a foreign tone of 16 / 32768, about 0.00049, where there should be silence. A limit of 1e-4 at that frequency catches it clearly.

MakeWav cannot produce such a file, and it belongs to the shared fixture header, so I want a small writer called MakeTones in StreamCli that takes one frequency per channel. Passing a list of frequencies also settles the channel count. Tightening an amplitude tolerance instead would be the wrong tool, because it would mix leakage with any gain error of the converter and still could not say which channel the error came from. The analysis needs nothing new: varrate::FitSine already measures how well a channel matches its own tone, and varrate::ToneLevel already reads the level at one frequency.

The frequencies need some care. I choose 300, 440 and 700 Hz, low enough to lie far below half of either rate and not multiples of one another, so a harmonic of one does not land on another. ToneLevel uses a Hann window, and over roughly half a second its bins are about 2 Hz wide. The closest pair is 140 Hz apart, so a channel's own strong tone contributes far less than 1e-4 at the other frequencies. The limit itself is a little over three 16-bit steps, which leaves room for rounding in both files. I skip 64 frames at each end so that the start and end of the signal do not disturb the measurement.

The test should cover one conversion down, 48000 to 44100, and one up, 44100 to 48000. For each output channel it should require a fit above 60 dB at the channel's own frequency, which also fails if channels are swapped, and a level below 1e-4 at the other two. It should confirm the channel count before measuring, since a file that fails to open would leave an empty vector. The converter works on separate per-channel arrays, so I expect this to hold for the tool as it stands.

@@ -23,6 +23,22 @@
 
 class StreamCli : public kelptest::ResampleCliFixture {
 protected:
+    // A WAV file with a tone of its own on every channel: hz[c] on channel c, all at 16000.
+    void MakeTones(const std::string& name, int rate, int frames, const std::vector<double>& hz) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = int(hz.size());
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(Path(name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr);
+        std::vector<short> data;
+        for (int i = 0; i < frames; ++i)
+            for (double h : hz)
+                data.push_back(short(std::lround(16000.0 * std::sin(2 * M_PI * h * i / rate))));
+        ASSERT_EQ(sf_writef_short(f, data.data(), frames), frames);
+        sf_close(f);
+    }
+
     // One channel of a WAV file as floats of full scale 1.
     std::vector<float> Channel(const std::string& name, int c, SF_INFO* info) {
         SNDFILE* f = sf_open(Path(name).c_str(), SFM_READ, info);
@@ -68,6 +84,31 @@
             varrate::SineFit fit = varrate::FitSine(ch[c], first, last, 440.0 / k.to);
             EXPECT_GT(fit.snrDb, 60.0) << c;
             EXPECT_NEAR(fit.amplitude, 16000.0 / (c + 1) / 32768.0, 0.002) << c;
+        }
+    }
+}
+
+TEST_F(StreamCli, EachChannelCarriesOnlyItsOwnTone) {
+    const std::vector<double> hz = {300.0, 440.0, 700.0};
+    const struct {
+        int from, to;
+    } cases[] = {{48000, 44100}, {44100, 48000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.from << " -> " << k.to);
+        MakeTones("in.wav", k.from, k.from / 2, hz);
+        const std::string rate = std::to_string(k.to);
+        ASSERT_EQ(Run(Path("in.wav") + " " + Path("out.wav") + " --rate " + rate), 0);
+        for (size_t c = 0; c < hz.size(); ++c) {
+            SF_INFO info{};
+            const std::vector<float> v = Channel("out.wav", int(c), &info);
+            ASSERT_EQ(info.channels, int(hz.size()));
+            const size_t first = 64, last = v.size() - 64;
+            EXPECT_GT(varrate::FitSine(v, first, last, hz[c] / k.to).snrDb, 60.0) << c;
+            // The tones of the other channels: about three 16-bit steps at most.
+            for (size_t o = 0; o < hz.size(); ++o)
+                if (o != c)
+                    EXPECT_LT(varrate::ToneLevel(v, first, last, hz[o] / k.to), 1e-4)
+                        << "channel " << o << " in channel " << c;
         }
     }
 }
